The controller tests deliver messages by name, but they have no case for a controller whose answers are kept private. Check that such an answer reaches its controller alone, while other messages of the name still reach both controllers, so that a leak to a neighbouring page is caught.

The slots around dispatchToControllersOfAName cover shared views, delivery by name and a list sent from a worker thread, but none of them is named for private answers. The client network offers keepAnswersPrivate, which promises that messages addressed to a controller's number reach it alone and not the other controllers of its name. If that promise broke, a page could receive an answer that was meant for another page, and these slots would probably still pass.

I give this its own slot next to the dispatch test, because a private controller is an exception to delivery by name and a failure should say which rule broke. ItemController also has a keepAnswersPrivate, but it is protected and would need a test subclass to expose it. The network's function is public, so calling it on m_net tests the delivery rule directly with two plain controllers.

The case needs three saInfo messages for the name "private". Id 1 is addressed to keeper, the controller registered as private, id 2 to neighbour, and id 3 to "ALL". keeper should receive all three, because privacy limits who gets the answers to keeper and does not cut it off from the rest of its name. neighbour should receive ids 2 and 3. Without the second message, a network that treated every numbered answer as private would go unnoticed. Today no check in this class tells these outcomes apart; with the new slot, a leaked id 1 makes the first id seen by neighbour "1" instead of "2".

Delivery is queued, so the test has to wait before it compares. I wait for the second message at neighbour and then check keeper's count of 3. This relies on messages arriving in dispatch order, and on keeper being served before neighbour because the network delivers in registration order. Checking the ids as well as the counts matters, since the wait could otherwise be satisfied by a leaked message plus one legitimate one.

@@ -115,6 +115,7 @@
     void viewTakesAFullListAtItsEnd();
     void sharedViewsTakeTheFirstListAtItsEnd();
     void dispatchToControllersOfAName();
+    void privateAnswersReachTheirControllerAlone();
     void listFromWorkerThread();
     void controllersGoingDuringDelivery();
 
@@ -560,6 +561,25 @@
     QCOMPARE(firstGot.count(), 1);
     QCOMPARE(otherGot.count(), 0);
     QCOMPARE(first.otherJson.size(), 0);
+}
+
+void TestItemController::privateAnswersReachTheirControllerAlone()
+{
+    // Two controllers of a name, of which only keeper has the answers to it kept private.
+    PlainController keeper("private");
+    PlainController neighbour("private");
+    m_net->keepAnswersPrivate(&keeper);
+    QSignalSpy keeperGot(&keeper, &ItemController::saInfo);
+    QSignalSpy neighbourGot(&neighbour, &ItemController::saInfo);
+    m_net->dispatchMessage("private", "saInfo", {{"RECEIVER", keeper.objectNumber()}, {"id", "1"}});
+    m_net->dispatchMessage("private", "saInfo", {{"RECEIVER", neighbour.objectNumber()}, {"id", "2"}});
+    m_net->dispatchMessage("private", "saInfo", {{"RECEIVER", "ALL"}, {"id", "3"}});
+    // neighbour misses only the answer to keeper; keeper still gets every message of the name.
+    QTRY_COMPARE(neighbourGot.count(), 2);
+    QCOMPARE(neighbourGot.at(0).first().toMap().value("id").toString(), QString("2"));
+    QCOMPARE(neighbourGot.at(1).first().toMap().value("id").toString(), QString("3"));
+    QCOMPARE(keeperGot.count(), 3);
+    QCOMPARE(keeperGot.first().first().toMap().value("id").toString(), QString("1"));
 }
 
 void TestItemController::listFromWorkerThread()
